When a banded fill strays too far from the one-path fill, the comparison test reports only the case name and the size of the largest difference. The failure should also say which pixel is worst and what colour each fill gave it, so a mismatch can be traced without a debugger.

MatchesTheOnePathFill compares the two images pixel by pixel and folds the red, green and blue differences into a single running maximum, largest. Folding them this way discards the coordinates and both colours as the loop moves on. By the time EXPECT_LE fails, the test can only print the number and c.what, which is not enough to start an investigation. According to its header, fillInBands works in horizontal bands of whole device rows, so the row of a bad pixel is probably the first thing anyone would want to know.

I keep the maximum but compute each pixel's difference separately in diff, and remember the point whenever diff exceeds largest. After the loop, worst holds the first pixel in scan order that reached the maximum, and both colours can be read back from plain and banded. An expectation inside the loop would also give coordinates, but one misplaced band could then print thousands of failures. Saving both images to disk would show more, but it would leave files behind and need a location to write to, which is too much for this test.

Suppose the worst pixel is at (120, 70), with 200, 100, 50 from the one-path fill and 200, 90, 50 from the banded one. Today the failure shows 10 against the limit of 3, followed by the case description. With the change, the same failure goes on to give (120, 70) and both colour triples, so it is clear that only green is off and in which row. The colours are printed in decimal because the limit is also a decimal channel difference.

If the images are identical, worst stays at its default of (0, 0), but largest is then 0, the expectation passes and the message is never printed. The limit of 3 and the pixels compared stay as they are, so the check is exactly as strict as before. The six existing cases exercise the new loop, and a passing run prints nothing extra.

@@ -98,6 +98,12 @@
     return image;
 }
 
+// The channels in decimal, the unit the comparison's limit is given in.
+testing::Message rgb(QRgb c)
+{
+    return testing::Message() << "rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+}
+
 class BandedFill : public testing::TestWithParam<BandCase> {};
 
 TEST_P(BandedFill, MatchesTheOnePathFill)
@@ -106,16 +112,23 @@
     const QImage plain = paint(c, false);
     const QImage banded = paint(c, true);
     int largest = 0;
+    QPoint worst; // the first pixel that differs by largest
     for (int y = 0; y < Size.height(); ++y) {
         for (int x = 0; x < Size.width(); ++x) {
             const QRgb p = plain.pixel(x, y), q = banded.pixel(x, y);
             // Only RGB is compared; the white background keeps every pixel opaque.
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (diff > largest) {
+                largest = diff;
+                worst = QPoint(x, y);
+            }
         }
     }
     // Crossings at band edges are rounded to the rasteriser's grid.
-    EXPECT_LE(largest, 3) << c.what;
+    EXPECT_LE(largest, 3) << c.what << ": worst at pixel (" << worst.x() << ", " << worst.y()
+                          << "), one-path fill " << rgb(plain.pixel(worst)) << ", banded fill "
+                          << rgb(banded.pixel(worst));
 }
 
 // 0.05 turns twips into pixels; the fractional offsets keep the centre off pixel boundaries, so
